GetRoomScore, SetTeamScore, GetTeamName and GetTeamColor each decide for themselves that Delta is team 1 and Recon is team 2, and only a comment asks maintainers to keep them in step. If one of them drifts, a side could be shown with the other side's score, name or colour. Please state that pairing once for these four functions, with every result unchanged.

The pairing of Delta with team 1 and Recon with team 2 is written out four times. GetRoomScore picks Team1Score or Team2Score, SetTeamScore picks between the same two keys with a conditional, and GetTeamName and GetTeamColor pick between the Team1 and Team2 fields of vx_GameData. The comment in GetRoomScore admits the weakness: it lists the other three functions and says the pairing must stay the same in all of them. The compiler cannot check that. Swapping the two keys in GetRoomScore alone would still build, and each side would then read the other side's score.

I want one record per side that holds its score key and says which name and colour fields belong to it, plus one lookup from Team to that record. The name and colour are pointers to members rather than copied values, because the catalogue comes from LoadedOrDefaults() at each call and a copy could go stale. The score key is a std::string, since both Table::Get and vx_RoomScoreCounter::Increment take a const std::string&. A smaller helper that only returns 1 or 2 would not be enough: each function would still have to turn that number into a key or a field, so the repetition would remain.

The four functions do not treat other teams alike, and that has to survive. GetRoomScore gives 0, GetTeamName gives no name and GetTeamColor gives white, so the lookup returns null for such teams and each function keeps its own fallback. SetTeamScore is different, because whatever is not Delta counts for team 2. I therefore reduce its argument to Delta or Recon before the lookup, which also means that the pointer it dereferences is never null. I also keep the LoadedOrDefaults() call first in the name and colour functions. Instance() loads the catalogue synchronously on first use, so moving the call behind the team check would change when that load happens.

Take a room with Team1Score at 3 and Team2Score at 5. Today GetRoomScore gives 3 for Delta, 5 for Recon and 0 for All. With the lookup, Delta finds the record with Team1Score and gives 3, Recon finds the other one and gives 5, and All finds null and gives 0. SetTeamScore with Team::All increments Team2Score today. It still does, because All is reduced to Recon first.

No signature changes, so callers such as the kill credit code, which passes Team::Delta to SetTeamScore, need no change. The warning in GetRoomScore loses its purpose, and the statement of the pairing moves next to the lookup. A test should use different scores for the two sides, so that a swap cannot pass unnoticed, and should check the name and colour of both sides against the catalogue. It should also pin the fallbacks for None and All, including the increment that SetTeamScore gives to team 2.

@@ -30,6 +30,24 @@
 constexpr std::pair<std::int32_t, const char*> kKillAchievements[] = {
     {10, "Fg"}, {50, "Fw"}, {100, "GA"}, {500, "GQ"}, {1000, "Gg"}, {5000, "Gw"}};
 
+// What belongs to a side that can score: its key in the room's table and its fields in the game
+// data.
+struct TeamSide {
+  std::string scoreKey;
+  std::string vx_GameData::*name;
+  engine::Color vx_GameData::*color;
+};
+
+// Delta is team 1 and Recon team 2; the functions below take the pairing from here. Other teams
+// are no side and give null.
+const TeamSide* SideOf(Team team) {
+  static const TeamSide delta{PropertiesKeys::Team1Score, &vx_GameData::Team1Name, &vx_GameData::Team1Color};
+  static const TeamSide recon{PropertiesKeys::Team2Score, &vx_GameData::Team2Name, &vx_GameData::Team2Color};
+  if (team == Team::Delta) return &delta;
+  if (team == Team::Recon) return &recon;
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t PlayerProperties::GetPlayerScore(const net::Player& player) { return ReadInt(player, PropertiesKeys::PlayerScore); }
@@ -56,16 +74,14 @@
 }
 
 std::int32_t PlayerProperties::GetRoomScore(const net::RoomClient& room, Team team) {
-  // Delta is team 1 and Recon team 2, here as in SetTeamScore, GetTeamName and GetTeamColor; the
-  // pairing must stay the same in all of them. Other teams have no score and give 0.
-  if (team == Team::Delta) return room.roomProperties().Get(PropertiesKeys::Team1Score).AsInt(0);
-  if (team == Team::Recon) return room.roomProperties().Get(PropertiesKeys::Team2Score).AsInt(0);
-  return 0;
+  // Teams other than Delta and Recon have no score and give 0.
+  const TeamSide* side = SideOf(team);
+  return side != nullptr ? room.roomProperties().Get(side->scoreKey).AsInt(0) : 0;
 }
 
 void PlayerProperties::SetTeamScore(net::RoomClient&, Team team) {
   // Callers should pass only Delta or Recon, since whatever is not Delta counts for team 2.
-  vx_RoomScoreCounter::Increment(team == Team::Delta ? PropertiesKeys::Team1Score : PropertiesKeys::Team2Score);
+  vx_RoomScoreCounter::Increment(SideOf(team == Team::Delta ? Team::Delta : Team::Recon)->scoreKey);
 }
 
 // Not interchangeable with vx_NetworkHelper::GetTeamEnum: text that names no team gives None here
@@ -82,15 +98,13 @@
 // "Recon", so never compare the two.
 std::optional<std::string> PlayerProperties::GetTeamName(Team team) {
   const vx_GameData& data = vx_GameData::LoadedOrDefaults();
-  if (team == Team::Recon) return data.Team2Name;
-  if (team == Team::Delta) return data.Team1Name;
+  if (const TeamSide* side = SideOf(team)) return data.*(side->name);
   return std::nullopt;
 }
 
 engine::Color PlayerProperties::GetTeamColor(Team team) {
   const vx_GameData& data = vx_GameData::LoadedOrDefaults();
-  if (team == Team::Recon) return data.Team2Color;
-  if (team == Team::Delta) return data.Team1Color;
+  if (const TeamSide* side = SideOf(team)) return data.*(side->color);
   return engine::Color::white();
 }
 
